A run that prepares a place to put an item aside, but in the end keeps nothing there, leaves an empty items folder in the journal folder. When the run finishes, that empty folder should go, so that repeated failed runs do not litter the history. A folder that holds items must stay untouched.

`asidePath` creates the run's items folder as soon as somebody asks for a path in it, then sets `m_itemsFolderMade`. Callers ask with `nextSequence()`, that is, before the change has its record. The change can still be refused or fail after that, and then nothing is ever moved into the folder. `finish()` does not deal with this: it joins the background flush and returns `m_stopped` at once when the journal is already finished or its file is not open. The empty folder therefore stays behind, possibly without any journal beside it.

The natural place for the cleanup is `finish()`, before that early return, because a journal whose file never opened can have made the folder too. Creating the folder later would be the other way, but `asidePath` promises a path that can be used at once. I also don't want to decide from the recorded outcomes whether the folder was used, since a change reported as failed may still have left its item there. `rmdir` answers the question safely: it removes an empty folder only, so a folder with anything in it survives whatever the journal believes.

Take a run that asks for the path of sequence 1 and whose change then fails. Today the folder remains with nothing in it; with the new check `rmdir` succeeds, the folder is gone and `m_itemsFolderMade` becomes false, so a later `asidePath` would create it again. If the item was moved to `1` inside the folder, `rmdir` fails with `ENOTEMPTY`, the helper returns false, and both the item and the flag stay as they are. An empty folder that was itself put aside as `1` is also safe, because it is an entry of the items folder and the removal does not descend.

The removal is best effort: a failure is not worth failing a run whose changes are made, so it never touches `m_stopped`. `ENOENT` counts as gone. A run that never called `asidePath` makes no extra system call. Tests should pin down the empty case, the kept item, and a journal that never opened its file; any existing test that counts the calls of `finish()` after an aside path still has to be checked.

@@ -99,6 +99,13 @@
     out.append(text, end);
 }
 
+// Removes a run's own folder for items when it holds none, and tells whether the folder is gone. rmdir(2)
+// itself refuses a folder that holds anything, so that no item put aside can be lost here.
+bool removeEmptyItemsFolder(std::string const& folder)
+{
+    return systemCalls().rmdir(folder.c_str()) == 0 || errno == ENOENT;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -172,6 +179,8 @@
     if (!m_itemsFolderMade) {
         if (Status made = createFolderTree(folder); !made)
             return made;
+        // Made before the change that is to use it, which may yet come to nothing: finish() removes the
+        // folder again when it is still empty then.
         m_itemsFolderMade = true;
     }
     path = folder + "/" + std::to_string(sequence);
@@ -470,6 +479,10 @@
 Status RunJournal::finish()
 {
     joinBackgroundFlush();
+    // Also when the journal's file was never opened: the folder for items may have been made before it.
+    // Best effort: an empty folder that cannot be removed is no reason to fail the run.
+    if (m_itemsFolderMade && removeEmptyItemsFolder(itemsFolder()))
+        m_itemsFolderMade = false;
     if (m_finished || !m_file.valid())
         return m_stopped;
     m_finished = true;
